The tests for edge passes and for the rule that a cell is drawn only when it fits whole inside the CG draw 1-bit glyphs alone. Font slots are anti-aliased by default and that mode has its own blit, so a misplaced outline, a lost shadow pass or a cell cut off at the border of the CG could go unnoticed in the mode that scripts normally use. Please have both tests check the same edges, positions, turns and advances for anti-aliased glyphs too. A cell that is refused must leave the CG untouched in either mode. The existing 1-bit expectations stay as strict as they are.

Both tests build their style with a literal 0 for `anti_alias`: `Style(20, 20, 0, 1)` in the edge test and `Style(c.size, c.height, 0, 1)` in the fit test. So the expected points and the `passes_drawn` counts are only ever compared with 1-bit output. `FontSlot` starts with `anti_alias = 1`, and the header declares `BlitGlyphSmooth` beside `BlitGlyph`, with one sentence promising for both that nothing is drawn unless the whole cell lies inside the CG. These two tests hold only one of the two blits to that promise.

Passing 1 instead of 0 is not enough, because the fake glyph is drawn in canvas pixels. Both tests use a drawer that inks canvas pixel (0, 0). At 1x that is the whole top-left pixel of the cell. An anti-aliased cell pixel is read from a 4 x 4 block of the canvas, so the same drawer would fill one sixteenth of the block and give a faint pixel instead of solid ink. The drawer has to know the scale.

The fake font already carries what is needed. Its `cell_height` is 20 for a size 20 glyph without anti-aliasing and 80 with it, so dividing it by the size gives 1 or 4. I put a small `InkCellCorner` in the fixture that captures the size and inks a square of that scale in the top-left corner of the canvas. In 1-bit mode this is exactly the single pixel inked today, so the existing expectations keep their meaning. Both tests use size 20 throughout, so one call at the top of each is enough.

The second obstacle is how ink is recognised. `Changed(record, 0)` returns every pixel that differs from the cleared canvas, and for 1-bit glyphs in write mode 1 that is just the ink. An anti-aliased pass also writes the pixels of the cell that have no coverage, and it can alter their colour. `Changed` would then report a large part of the cell, and a comparison with five points could not work.

I therefore add `InkPixels`, which starts from `Changed` and, for anti-aliased glyphs only, removes every pixel whose alpha is not 255. A fully covered pixel ends up opaque, while uncovered background on a cleared canvas stays far below that. I compare alpha and not the complete white value, because a later pass without coverage may round the colour of an earlier ink pixel slightly. For 1-bit glyphs the helper returns the `Changed` set as it is, so a stray 1-bit write still fails the test.

Write mode 1 has to stay for both modes. The passes overlap: with edge 3 the five cells are shifted by only 3 pixels and are 20 pixels wide. In write mode 0 each pass would replace the cell under it and wipe out ink that an earlier pass left there, so the expected points would depend on the order of the passes. Drawing over keeps the ink of each pass, and an opaque pixel should remain opaque under a pass that has no coverage there.

Take edge 3 with the pen at (20, 20). Today the character "A" is drawn in 1-bit mode alone, the advance is 10 and the changed pixels are (23, 20), (20, 17), (20, 20), (20, 23) and (17, 20). With the loop over both modes the anti-aliased drawing must give the same advance and the same five opaque pixels. Edge 12 likewise has to give its three shadow points and nothing at the pen position.

For the fit check, take a 20 x 20 cell at (21, 10) in the 40 x 30 CG. It would end one column past the right border, so `passes_drawn` is 0. Counting opaque pixels alone would be too weak here: a blit that wrote the transparent background of a cut-off cell and skipped its corner pixel would still count 0. I therefore also require that `Changed(record, 0)` is empty exactly when no pass is drawn. This holds the refused cell to leaving the CG untouched, and it applies in both modes.

The turned case, size 20 by height 10 with rotation 1 at (30, 10), works with the same helper. The corner pixel moves to another place on screen, but this test only counts marks, so one opaque pixel is still the right answer. At half height the rows of the cell are probably sampled further apart in the canvas. The first cell row should still start at canvas row 0, so the 4 x 4 square covers the first cell pixel completely.

I considered separate tests for the anti-aliased mode, but they would repeat both case tables, and the point is that the two modes agree on them. An inner loop over 0 and 1 shares each table and gives every drawing a fresh canvas from `Canvas`. An extra `SCOPED_TRACE` names the mode, so a failure tells at once which blit is at fault.

@@ -63,6 +63,25 @@
       }
     }
     return changed;
+  }
+  // Where the ink lies after drawing over a cleared canvas. An anti-aliased
+  // cell may touch its background pixels too, so there only the opaque
+  // pixels count.
+  static std::set<std::pair<int32_t, int32_t>> InkPixels(const CgRecord& record, int32_t anti_alias) {
+    std::set<std::pair<int32_t, int32_t>> ink = Changed(record, 0);
+    if (anti_alias != 1) return ink;
+    std::erase_if(ink, [&record](const std::pair<int32_t, int32_t>& at) {
+      return (PixelAt(record, at.first, at.second) >> 24) != 0xFF;
+    });
+    return ink;
+  }
+  // Glyphs of this size get ink on their cell's top-left pixel alone: one
+  // canvas pixel at 1x, 4 x 4 of them on the anti-aliased canvas.
+  void InkCellCorner(int32_t size) {
+    fake_->drawer = [size](uint16_t, const FakeFonts::Font& font, const platform::GlyphCanvas& canvas) {
+      const int32_t scale = font.cell_height / size;
+      FakeFonts::InkBox(canvas, 0, 0, scale, scale);
+    };
   }
   static GlyphStyle Style(int32_t size, int32_t height, int32_t anti_alias, int32_t write_mode = 0) {
     GlyphStyle style;
@@ -329,9 +348,7 @@
 
 TEST_F(GlyphTest, EdgePassesOutlineAndShadow) {
   // One ink pixel at the cell's top-left.
-  fake_->drawer = [](uint16_t, const FakeFonts::Font&, const platform::GlyphCanvas& canvas) {
-    FakeFonts::Ink(canvas, 0, 0);
-  };
+  InkCellCorner(20);
   using Points = std::set<std::pair<int32_t, int32_t>>;
   const std::pair<int32_t, Points> cases[] = {
       {0, {{20, 20}}},
@@ -343,9 +360,12 @@
   };
   for (const auto& [edge, points] : cases) {
     SCOPED_TRACE(testing::Message() << "edge " << edge);
-    CgRecord& record = Canvas(64, 64, 0);
-    EXPECT_EQ(Draw(kA, Style(20, 20, 0, 1), 20, 20, edge), 10);
-    EXPECT_EQ(Changed(record, 0), points);
+    for (int32_t anti_alias : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "anti-alias " << anti_alias);
+      CgRecord& record = Canvas(64, 64, 0);
+      EXPECT_EQ(Draw(kA, Style(20, 20, anti_alias, 1), 20, 20, edge), 10);
+      EXPECT_EQ(InkPixels(record, anti_alias), points);
+    }
   }
 }
 
@@ -365,17 +385,20 @@
       {20, 20, 0, 20, 10, 3, 3},   // its right and lower passes fall out
   };
   // Every ink pass marks its cell's top-left pixel.
-  fake_->drawer = [](uint16_t, const FakeFonts::Font&, const platform::GlyphCanvas& canvas) {
-    FakeFonts::Ink(canvas, 0, 0);
-  };
+  InkCellCorner(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << "x" << c.height << " turn " << c.rotation << " at " << c.x << ","
                                     << c.y << " edge " << c.edge);
-    CgRecord& record = Canvas(40, 30, 0);
-    GlyphStyle style = Style(c.size, c.height, 0, 1);
-    style.rotation = c.rotation;
-    EXPECT_EQ(Draw(kHiragana, style, c.x, c.y, c.edge), c.size);  // the advance, drawn or not
-    EXPECT_EQ(Changed(record, 0).size(), c.passes_drawn);
+    for (int32_t anti_alias : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "anti-alias " << anti_alias);
+      CgRecord& record = Canvas(40, 30, 0);
+      GlyphStyle style = Style(c.size, c.height, anti_alias, 1);
+      style.rotation = c.rotation;
+      EXPECT_EQ(Draw(kHiragana, style, c.x, c.y, c.edge), c.size);  // the advance, drawn or not
+      EXPECT_EQ(InkPixels(record, anti_alias).size(), c.passes_drawn);
+      // A refused cell leaves no background behind either.
+      EXPECT_EQ(Changed(record, 0).empty(), c.passes_drawn == 0);
+    }
   }
 }
 
